The fake server treats an optional member of the wrong type as if the client had left it out. A moveDocument call with `folder_id` sent as text succeeds and puts the document at the top of the workspace. Creating or moving a folder with such a `parent_id`, or saving a new file with such a `folder_id`, goes wrong in the same way. A listChanges poll from a valid cursor ignores a malformed `kinds`, `workspace_id` or `limit`. Client encoding mistakes therefore look like success. These calls should be refused as badRequest, naming the member, and change nothing. Missing and null members must keep working as they do now.

The cause is in how optional members are read. `Call::number()` forwards to `integer()`, and its comment says that a member of the wrong type reads as absent. For a required id that is harmless, because an absent id leads to a refusal anyway. For an optional `folder_id` or `parent_id`, absent has a meaning of its own, namely the top of the workspace. A malformed id therefore becomes a valid instruction to put the record somewhere the client never asked for.

Take a moveDocument call whose `document_id` is 7, a live document, and whose `folder_id` is the text "3". Today `call.number("folder_id")` gives nullopt, `folderIsLive()` accepts that as the top of the workspace, `d->folder` is cleared and the call answers through `documentChanged()` as a success. With the new check the same call is refused with badRequest and the message "folder_id must be an integer or null.", and `d->folder` keeps its value. A `folder_id` of 3 as an integer, a null and a missing member all pass the check and reach `folderIsLive()` as before.

Three other handlers read a placement in this way. `createDocumentFolderCall()` and `moveDocumentFolderCall()` take an optional `parent_id`, and the branch of the save that makes a new document takes `folder_id` from the target object. In each of them a text id quietly means the top. This matters in a server that exists to test a client, because an id encoded as text should make the test fail at the call itself, and not later in a puzzling listing.

The listChanges handler has the same weakness in its filters. If `kinds` isn't an array, it is ignored, and entries that aren't strings are dropped, so a list such as [5] leaves `kinds` empty and lets changes of every kind through. A `workspace_id` of "1" gives nullopt, and the test `workspace && c.workspace != workspace` then never skips an entry. The client receives more than it asked for, and a test that only looks for one expected change still passes. A malformed `limit` is read in the same way and probably ends up meaning no limit.

I could make `integer()` itself refuse a wrong type, but it returns an optional number and is also behind the required ids, whose refusals should keep their present words. Changing its result would mean revisiting its callers for the sake of a few optional members. A small helper beside `notFound()` and `badRequest()` is enough. `badOptionalNumber()` gives nothing when the member is missing, null or an integer, and a ready refusal otherwise. It takes the object as well as the key, because the save reads from its target and not from `call.args`.

Null has to stay acceptable. The comment on `Call` states that a null `folder_id` or `parent_id` puts the record at the top, and a client may well write its optional members that way. I apply the same rule to the filters: a null `kinds`, `workspace_id` or `limit` still means that the filter isn't set. An empty `kinds` array also keeps letting everything through. A number parsed as a double, such as 3.0, is refused, since `integer()` doesn't read it as an integer and it has been treated as absent until now.

The position of each check decides what the client hears when several things are wrong. In the two moves, the record is looked up first, so an unknown one is still answered with notFound. Creating a folder still asks for the title first, and a new file still gets its ineligible answer for a name without a proper ".md" ending before its folder is examined. In all four handlers the check comes before an id is taken or the record is altered, so a refused call leaves the model as it was.

For listChanges the checks sit where the filters are read, which is the branch for a cursor that can be used. A call that doesn't reach that branch has no use for its filters, so I leave its answer alone. `kinds` needs its own test, because the array and each of its entries must have the right type. One wrong entry refuses the whole call, since a partly applied filter would hide the mistake again.

Two comments need attention. The one in the feed loop says that entries which aren't text were dropped, and that becomes false. The one on `Call` remains correct about `number()`, but it should tell whoever writes the next handler to check an optional number before using it. The refusal text is built from a temporary string, which is safe because `PeerReply` holds its bytes in its own `std::string`.

Tests should send raw calls through the socket, because a correct client probably can't produce these shapes. One should move a document with `folder_id` "3" and expect badRequest, with `revision()` and `cursor()` unchanged, and then repeat the move with null and expect the top. Similar cases belong to `parent_id` in both folder calls and to a new file's `folder_id`. For listChanges, `kinds` as [5], `workspace_id` as "1" and `limit` as 2.0 should each be refused, while null for each still gives a normal page.

@@ -65,6 +65,16 @@
 // workspace, so a client can't tell these cases apart.
 PeerReply notFound() { return PeerReply::refusal("notFound", "That doesn’t exist."); }
 PeerReply badRequest(std::string_view message) { return PeerReply::refusal("badRequest", message); }
+
+// The refusal of an optional number that is there but can't be read as one; nullopt when the
+// member is missing, null or an integer. integer() gives nullopt for a wrong type too, and a
+// handler that took that for "not given" would carry out a call the client never meant: a
+// `folder_id` sent as the text "3" would put a document at the top of its workspace.
+std::optional<PeerReply> badOptionalNumber(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  if (!v || v->is_null() || integer(o, key)) return std::nullopt;
+  return badRequest(std::string(key) + " must be an integer or null.");
+}
 
 }  // namespace
 
@@ -657,7 +667,8 @@
 
   // A member of the wrong type reads as absent, here and in string() and boolean(). Where
   // `folder_id` or `parent_id` is optional, absent means the top of the workspace, so a null there
-  // puts the record at the top.
+  // puts the record at the top. A handler asks badOptionalNumber() before it uses an optional
+  // number, so that one of the wrong type is refused instead of being taken for absent.
   std::optional<std::int64_t> number(std::string_view key) const { return integer(args, key); }
   std::optional<std::string> string(std::string_view key) const {
     const json::value* v = args.if_contains(key);
@@ -870,6 +881,8 @@
     // 4 and becomes the title "a". The comparison is case-sensitive, so "a.MD" is turned down too.
     if (title.size() < 4 || !title.ends_with(".md"))
       return call.ok(json::object{{"outcome", "ineligible"}, {"reason", "Only Markdown files become documents."}});
+    // The folder is a member of the target, not of the call's arguments.
+    if (auto refused = badOptionalNumber(t, "folder_id")) return *refused;
     auto folder = integer(t, "folder_id");
     if (!folderIsLive(call.workspace, folder)) return notFound();
     title.resize(title.size() - 3);
@@ -910,7 +923,8 @@
   Document* d = live(documents_, call.number("document_id"), call.workspace);
   if (!d) return notFound();
   auto folder = call.number("folder_id");
-  // Checked before the document is altered, so a refused move leaves no trace.
+  // Both checks come before the document is altered, so a refused move leaves no trace.
+  if (auto refused = badOptionalNumber(call.args, "folder_id")) return *refused;
   if (!folderIsLive(call.workspace, folder)) return notFound();
   d->folder = folder;
   return documentChanged(call, *d);
@@ -926,6 +940,8 @@
 PeerReply FakeServer::createDocumentFolderCall(const Call& call) {
   auto title = call.string("title");
   if (!title) return badRequest("title is required.");
+  // Without this, a parent of the wrong type would make a folder at the top.
+  if (auto refused = badOptionalNumber(call.args, "parent_id")) return *refused;
   auto parent = call.number("parent_id");
   if (!folderIsLive(call.workspace, parent)) return notFound();
   std::int64_t id = nextID_++;
@@ -953,6 +969,8 @@
 PeerReply FakeServer::moveDocumentFolderCall(const Call& call) {
   Folder* f = live(folders_, call.number("folder_id"), call.workspace);
   if (!f) return notFound();
+  // Without this, a parent of the wrong type would move the folder to the top.
+  if (auto refused = badOptionalNumber(call.args, "parent_id")) return *refused;
   // The walk below climbs from the new parent to the top. If 3 is in 2 and 2 is in 1, moving 1
   // into 3 visits 3, 2 and then 1, and is refused. Refusing such moves is also what keeps the walk
   // finite, since a loop of parents would never reach the top.
@@ -1094,16 +1112,22 @@
       page["reset"] = true;
     } else {
       std::vector<std::string> kinds;
-      if (const json::value* k = args.if_contains("kinds"); k && k->is_array())
-        for (const auto& v : k->get_array())
-          if (v.is_string()) kinds.emplace_back(v.get_string());
+      // A filter of the wrong type is refused. Passing over it would give the client more changes
+      // than it asked for, and its mistake would go unseen. A null counts as a filter not given.
+      if (const json::value* k = args.if_contains("kinds"); k && !k->is_null()) {
+        bool strings = k->is_array() && std::all_of(k->get_array().begin(), k->get_array().end(),
+                                                    [](const json::value& v) { return v.is_string(); });
+        if (!strings) return badRequest("kinds must be an array of strings or null.");
+        for (const auto& v : k->get_array()) kinds.emplace_back(v.get_string());
+      }
+      for (const char* key : {"workspace_id", "limit"})
+        if (auto refused = badOptionalNumber(args, key)) return *refused;
       auto workspace = integer(args, "workspace_id");
       auto limit = integer(args, "limit");
       std::vector<const ChangeEntry*> matching;
       for (const auto& c : feed_) {
         if (c.id <= after) continue;
-        // With no kinds given, everything passes. Entries that aren't text were dropped above, so
-        // a list made only of those also passes everything.
+        // With no kinds given, or an empty list of them, everything passes.
         if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end()) continue;
         if (workspace && c.workspace != workspace) continue;
         matching.push_back(&c);
